readCpuQuota misses CPU quotas when a cgroup hierarchy is mounted more than once, or when the mount's top group lies above the process's cgroup namespace. It looks at the first matching mount alone, even if that mount does not show our group or is hidden by a later mount on the same directory. A mount root such as "/.." yields nothing, although that group's quota binds us. The search then starts more threads than the quota allows and gets throttled. Every visible mount that shows our group, or a group above it, should count towards the tightest quota.

The quota lookup joins two sources: /proc/self/cgroup gives the process's group in each hierarchy, and /proc/self/mountinfo says where a hierarchy is mounted and which of its groups sits at the mount point. Today both end up in one Hierarchy struct, which has room for a single mountPoint and a single mountRoot. The matching loop fills them only while mountPoint is empty, so the first matching mount wins and later ones are ignored.

That is wrong as soon as the first mount is not the useful one. Take a cgroup line of "0::/box/job", a first cgroup2 mount with root "/other" at /mnt/other, and a second with root "/" at /sys/fs/cgroup. The present code keeps /mnt/other. groupLevels then compares "/other" with the start of "/box/job", finds no match and returns no levels. If /sys/fs/cgroup/box/cpu.max says "150000 100000", the limit of 1.5 processors goes unnoticed, although the very next mount shows it.

The second problem is in the prefix comparison. Inside a cgroup namespace, paths are given relative to the namespace's top group, and a mount made outside the namespace can have a root such as "/..". With a cgroup line of "0::/", the path is "/", its first three characters are still just "/", and that differs from "/..". So groupLevels returns nothing. Yet ".." here means the mounted group is the parent of our namespace's top group, and a quota on it binds us as much as our own would.

This matters because the result decides how many threads run. The scheduling code passes readCpuQuota's result straight to usableProcessors, and the header promises the tightest quota of the group and every group above it. When a quota is missed, the search runs one thread per processor in the affinity mask and the kernel stops the whole group for part of each period.

I considered keeping the single mount and only choosing it better, for instance the one that shows the most levels. Without namespaces that would do: the mounted groups that are ancestors of ours lie on one chain, so the highest of them shows everything the others show. With namespaces it fails. A mount with root "/.." shows the parent group but cannot tell us what our own group is called there, while a mount with root "/" shows the groups from the namespace's top downwards. Each has a level the other lacks, so I need both.

I therefore separate the two sources. Hierarchy keeps unified and the process's group, and a new Mount struct holds unified, the group mounted at its top, and the mount point. cpuHierarchies reads only the cgroup file, and cpuMounts reads only mountinfo. readCpuQuota pairs each hierarchy with every mount of the same kind and takes the tightest quota over all the levels they show. A hierarchy without a mount needs no erasing any more, because it simply contributes no levels.

String prefixes are a poor fit for paths with "..", so I split them into names with the existing wordsOf, using '/' as the separator. The root "/" becomes an empty list, which removes its special case. It also removes the check that a prefix ends at a slash: "/box" against "/boxes" now compares the names box and boxes, which differ. The current loop skips "." parts, so groupPathOf drops them too.

groupLevels then walks both lists with std::mismatch until they diverge. If the mount's list is used up, the mounted group is our group or an ancestor, and the remaining names lead down to ours, provided none of them is "..". If one is, our group lies outside the mount and there are no levels, as today. If the mount's list has names left and all of them are "..", the mounted group is above the point where the paths part. It is therefore an ancestor of ours, and the mount point is the one level we can name. Anything else left over in the mount's list means that the mount does not show a group we can place above ours, so it gives nothing.

For "0::/" with root "/..", the group's list is empty and the mount's list is one "..". The present lines give no levels. The new ones give the mount point alone, so a cpu.max there of "200000 100000" yields 2 processors. A group of "/../b" under root "/.." shares the "..", which leaves b, and both the mount point and its directory b are read. The reverse case, "/../b" under root "/", still gives nothing: that mount shows the namespace's top group, and our process is in a sibling of it.

In the climbing case I do not try to find the groups between the mounted one and our own. The two proc files do not name them, and searching the directory tree for our process would be slow and fragile. Where the namespace has its own mount with root "/", that mount supplies the levels from the namespace's top downwards.

Reading every mount makes hidden mounts matter more. If two mounts share one directory, only the later one can be reached, so applying the earlier one's root to that directory could attribute some other group's quota to us. The present code already has this flaw when the hidden mount comes first. cpuMounts therefore drops an earlier entry once a later line names the same mount point, and it does so before checking the filesystem type, since a tmpfs covers a cgroup mount just as well. This relies on mountinfo listing a covering mount after the one it covers, which is its usual order.

Two mounts may show the same group, and its files are then read twice. I accept that, because these are a few short reads. Skipping a mount because an earlier one has the same top group would lose the quota if the earlier one turned out to be unreadable. The comparison stays a strict less-than and mounts are visited in mountinfo order, so for equal quotas the path first found is still the one reported.

The extra loop would bury the construction of CpuQuota four levels deep, so I move it into quotaOfGroup, which returns the processors together with file and statFile for one directory. Keeping those together matters, because the benchmark reads throttling counts from the quota's statFile, and they must belong to the group whose quota binds. The catch block keeps its meaning: a failure part of the way through leaves the tightest quota found up to then.

Tests should build small trees with two cgroup2 mounts where only the second shows the group, and check both processors and file. Another case should use root "/.." with group "/", and add a second mount with root "/" so that each of the two in turn has the tighter limit. A third should put two mounts on one directory, with a first root that would match our group and a second that does not, and expect no quota. It is also worth pinning that "/../b" under "/" gives nothing and that a v1 cpu mount goes through the same matching. For a single visible mount with a plain root, the levels are the same as before.

@@ -74,6 +74,17 @@
 std::optional<double> quotaOfV1Group(const fs::path& group) {
   return ratioOf(numberOf(firstLineOf(group / "cpu.cfs_quota_us")),
                  numberOf(firstLineOf(group / "cpu.cfs_period_us")));
+}
+
+// The quota of the group in this directory, with the files that hold it and its throttling.
+std::optional<CpuQuota> quotaOfGroup(const fs::path& group, bool unified) {
+  const std::optional<double> processors = unified ? quotaOfV2Group(group) : quotaOfV1Group(group);
+  if (!processors) {
+    return std::nullopt;
+  }
+  return CpuQuota{.processors = *processors,
+                  .file = group / (unified ? "cpu.max" : "cpu.cfs_quota_us"),
+                  .statFile = group / "cpu.stat"};
 }
 
 // A mount point in mountinfo has its spaces, tabs, newlines and backslashes as octal escapes.
@@ -99,11 +110,30 @@
   return text;
 }
 
+// A group's place in its hierarchy: the names on the way down to it, outermost first. In a cgroup
+// namespace the way starts at the namespace's own top group, and a group that is not below that
+// one has a leading ".." for each level to climb first.
+using GroupPath = std::vector<std::string>;
+
+GroupPath groupPathOf(std::string_view text) {
+  GroupPath names = wordsOf(text, '/');
+  std::erase(names, ".");
+  return names;
+}
+
+bool climbs(const std::string& name) { return name == ".."; }
+
 struct Hierarchy {
-  bool unified = false;   // cgroup v2
-  std::string path;       // the process's group in it, from /proc/self/cgroup
-  fs::path mountPoint;    // under the root
-  std::string mountRoot;  // the hierarchy's group that is mounted there
+  bool unified = false;  // cgroup v2
+  GroupPath group;       // the process's group in it, from /proc/self/cgroup
+};
+
+// One of the places where a hierarchy is mounted. A hierarchy can have several, each with another
+// of its groups at the top: a container's own beside the host's, say.
+struct Mount {
+  bool unified = false;  // cgroup v2
+  GroupPath top;         // the hierarchy's group that is mounted there
+  fs::path point;        // under the root
 };
 
 // The hierarchies whose groups can carry a CPU quota, with the process's group in each.
@@ -118,16 +148,23 @@
     }
     const std::string_view controllers =
         std::string_view(line).substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+    const GroupPath group = groupPathOf(std::string_view(line).substr(second + 1));
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      found.push_back({.unified = true, .path = path, .mountPoint = {}, .mountRoot = {}});
+      found.push_back({.unified = true, .group = group});
     } else {
       const std::vector<std::string> names = wordsOf(controllers, ',');
       if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
-        found.push_back({.unified = false, .path = path, .mountPoint = {}, .mountRoot = {}});
-      }
-    }
-  }
+        found.push_back({.unified = false, .group = group});
+      }
+    }
+  }
+  return found;
+}
+
+// The mounts of cgroup v2 and of the v1 cpu controller, in mountinfo's order, without those that
+// a later mount on the same directory hides.
+std::vector<Mount> cpuMounts(const fs::path& root) {
+  std::vector<Mount> mounts;
   for (const std::string& line : linesOf(root / "proc/self/mountinfo")) {
     // ID parent major:minor root mount-point options [optional fields] - type source super-options
     const std::size_t dash = line.find(" - ");
@@ -139,6 +176,10 @@
     if (mount.size() < 5 || filesystem.size() < 3) {
       continue;
     }
+    const fs::path point = root / fs::path(unescaped(mount[4])).relative_path();
+    // Whatever its type, this mount hides an earlier one on its directory: the earlier one's
+    // groups cannot be reached there any more.
+    std::erase_if(mounts, [&point](const Mount& earlier) { return earlier.point == point; });
     const bool unified = filesystem[0] == "cgroup2";
     if (!unified) {
       const std::vector<std::string> options = wordsOf(filesystem[2], ',');
@@ -147,38 +188,33 @@
         continue;
       }
     }
-    for (Hierarchy& hierarchy : found) {
-      if (hierarchy.unified == unified && hierarchy.mountPoint.empty()) {
-        hierarchy.mountPoint = root / fs::path(unescaped(mount[4])).relative_path();
-        hierarchy.mountRoot = unescaped(mount[3]);
-      }
-    }
-  }
-  std::erase_if(found, [](const Hierarchy& hierarchy) { return hierarchy.mountPoint.empty(); });
-  return found;
-}
-
-// The directories of the process's group and of every group above it that the mount shows, the
-// process's own last; none when the mount does not show its group (a group outside what a
-// container was given, say).
-std::vector<fs::path> groupLevels(const Hierarchy& hierarchy) {
-  std::string_view path = hierarchy.path;
-  const std::string_view mountRoot = hierarchy.mountRoot;
-  if (mountRoot != "/") {
-    if (path.substr(0, mountRoot.size()) != mountRoot ||
-        (path.size() > mountRoot.size() && path[mountRoot.size()] != '/')) {
-      return {};
-    }
-    path.remove_prefix(mountRoot.size());
-  }
-  std::vector<fs::path> levels{hierarchy.mountPoint};
-  for (const fs::path& part : fs::path(path).relative_path()) {
-    if (part == "..") {
-      return {};
-    }
-    if (!part.empty() && part != ".") {
-      levels.push_back(levels.back() / part);
-    }
+    mounts.push_back({.unified = unified, .top = groupPathOf(unescaped(mount[3])), .point = point});
+  }
+  return mounts;
+}
+
+// The directories under the mount of `group` and of the groups above it, outermost first, as far
+// as their names are known; none when the mount's top is not known to be the group or one above
+// it (a group outside what a container was given, say).
+std::vector<fs::path> groupLevels(const GroupPath& group, const Mount& mount) {
+  const auto [below, above] =
+      std::mismatch(group.begin(), group.end(), mount.top.begin(), mount.top.end());
+  if (above != mount.top.end()) {
+    // A top that only climbs from here, "/.." for a group of "/", is above the group. The names of
+    // the groups between them are not to be had from inside the namespace, but the top's quota
+    // binds all the same.
+    if (std::all_of(above, mount.top.end(), climbs)) {
+      return {mount.point};
+    }
+    return {};
+  }
+  // A group still to be reached by climbing is outside the mount.
+  if (std::any_of(below, group.end(), climbs)) {
+    return {};
+  }
+  std::vector<fs::path> levels{mount.point};
+  for (auto name = below; name != group.end(); ++name) {
+    levels.push_back(levels.back() / *name);
   }
   return levels;
 }
@@ -188,15 +224,20 @@
 std::optional<CpuQuota> readCpuQuota(const fs::path& root) {
   std::optional<CpuQuota> tightest;
   try {
+    const std::vector<Mount> mounts = cpuMounts(root);
     for (const Hierarchy& hierarchy : cpuHierarchies(root)) {
-      // A quota at any level binds every group below it.
-      for (const fs::path& level : groupLevels(hierarchy)) {
-        const std::optional<double> processors =
-            hierarchy.unified ? quotaOfV2Group(level) : quotaOfV1Group(level);
-        if (processors && (!tightest || *processors < tightest->processors)) {
-          tightest = CpuQuota{.processors = *processors,
-                              .file = level / (hierarchy.unified ? "cpu.max" : "cpu.cfs_quota_us"),
-                              .statFile = level / "cpu.stat"};
+      // Each mount may show a group that the others do not. One that several show is read at each
+      // of them, and the first gives the paths.
+      for (const Mount& mount : mounts) {
+        if (mount.unified != hierarchy.unified) {
+          continue;
+        }
+        // A quota at any level binds every group below it.
+        for (const fs::path& level : groupLevels(hierarchy.group, mount)) {
+          std::optional<CpuQuota> quota = quotaOfGroup(level, hierarchy.unified);
+          if (quota && (!tightest || quota->processors < tightest->processors)) {
+            tightest = std::move(quota);
+          }
         }
       }
     }
